JpegEncoder::Encode accepts a colour profile too large for a JPEG file's profile markers to number, and reports success for a file whose profile readers cannot put back together. It should return false for such a profile, as for an oversized EXIF block, so that nobody saves a picture with wrong colours unawares.

Encode rejects bad input up front: a wrong pixel format, a rectangle that cannot be coded or lies outside the picture, a quality outside 0 to 100, and metadata for which metadata.Fits() is false. Fits() compares only the EXIF block with its limit, so the size of iccProfile is never checked. A JPEG splits a profile over APP2 markers, and each marker stores its own number and the total count in one byte apiece. That allows 255 markers. A marker holds 65533 bytes, of which 14 go to the identifier and those two numbers, so 65519 are left for the profile and the largest one is 16707345 bytes.

A profile of 16707345 bytes fills exactly 255 markers, so it passes today and still passes with the new condition. One more byte needs 256 markers. The present condition lets it through, and as far as I know jpeg_write_icc_profile does not refuse it either: the count is cut to its low byte, which is 0, and Encode probably returns true for a file whose profile a reader discards. With the new condition, Encode returns false before any coding. If some version of the library does raise an error here, the call already ends in false, so the answer is the same.

I prefer refusing to dropping the profile and coding the rest. The pixels are in the profile's colour space, so a file without it would show different colours while the call claims success. Refusing also matches how an oversized EXIF block is treated, and callers such as the file writer already handle a false result. Fits() would be another home for the limit, but it is shared through JpegSettings.h and its other users would get a different answer too, so I keep the check beside the coder that writes the markers.

The comparison has to be inclusive, because a profile that exactly fills the last marker is valid. An empty profile has size 0 and passes, so pictures without a profile are unaffected. size_ is already cleared before the condition, so Size() gives 0 after this refusal as after the others. A test should pin both sides of the limit: true at 16707345 bytes, and false with Size() at 0 for 16707346.

@@ -14,6 +14,20 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+// A colour profile is split over APP2 markers, each giving its own number and the count of them
+// in one byte apiece: 255 markers at most.
+constexpr qsizetype kMaxProfileMarkers = 255;
+// What a marker holds, less the 14 bytes of the profile's identifier and those two numbers.
+constexpr qsizetype kProfileBytesPerMarker = 65533 - 14;
+
+// Whether the markers can number all of `profile`. In a larger one the count would wrap, and
+// readers could not put the profile together again.
+bool ProfileFits(const QByteArray& profile) {
+    return profile.size() <= kMaxProfileMarkers * kProfileBytesPerMarker;
+}
+} // namespace
 
 struct JpegEncoder::Compressor {
     LibjpegCompressor library;
@@ -74,7 +88,9 @@
     size_ = 0;
     if ((picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_RGB888) ||
         !JpegCanCode(rect.size()) || !picture.rect().contains(rect) || quality < 0 ||
-        quality > 100 || !metadata.Fits()) {
+        quality > 100 || !metadata.Fits() ||
+        // Refused, not left out: the pixels are in the profile's colour space.
+        !ProfileFits(metadata.iccProfile)) {
         return false;
     }
     if (renew_) {
